The EMF import test repeats the same pair of checks for each attribute that the page must write without quotes. It also spells out the byte arithmetic for reading the PNG's width and height in the middle of the test. This hides what the test is about, and a failed quoting check does not say which attribute it concerns. Make these checks shorter and clearer, and keep everything they verify.

The test checks three attributes that the page must write without quotes: ID on the DIV, and SRC and ORG on the IMG. For each one it calls `GetAttribute` with `&quoted`, compares the value, and then compares `quoted` with 0 in a second statement. All three pairs share one `quoted` variable, so the second statement only makes sense together with the line above it. When it fails, the message says that `quoted` was not 0, but it does not name the attribute. Further down, the `be32` lambda assembles four bytes with casts and shifts, and both comparisons that use it append "px" themselves.

I move each of these into a small function in front of the fixture. `ExpectUnquoted` takes the manager, the node, the attribute name and the expected value. It holds its own `quoted`, makes both comparisons and puts the attribute name into a `SCOPED_TRACE`. `PngPixels` reads the number at an offset and returns it in the form the page uses for a length. The test then has one line per fact. I considered lambdas inside the test, but they would leave the mechanics in the body, which is what makes it hard to read. Fixture members would also work, but neither function needs any fixture state, so free functions are the simpler choice.

An example for the quoting: if the page wrote SRC="obj00001.png" with quotes, the value comparison would pass and `quoted` would be 1. The present lines then fail with only `quoted` against 0. With the helper the same comparison fails, and the trace adds "SRC". If the attribute were missing altogether, `GetAttribute` would give an empty value with `quoted` 1, so both comparisons would fail before and after. The initial value of -1 stays, so a call that left the flag untouched would still be caught.

An example for the size: a picture 630 pixels wide has the bytes 00 00 02 76 at offset 16. The lambda gives 630, and the test compares WIDTH with "630px". In `PngPixels` the value goes through 0, 0 and 2 to 630, and the function returns the same "630px". A height of 158, stored as 00 00 00 9E at offset 20, gives "158px" both ways. I accumulate in `std::uint32_t` rather than `int`, so a first byte of 0x80 or more cannot turn the number negative. Pictures of this size never come near that. The bounds are safe as well, because the `ASSERT_GT(png.size(), 24u)` in front of the comparisons stays, and the last byte read is at offset 23.

No expectation is dropped or loosened: the three values, the three quoting flags and the two sizes are compared as before. The one visible difference is in failure output. A failed quoting check now reports a line inside `ExpectUnquoted`, and the attribute's name in the trace tells which call it came from. The import itself is untouched, so no new case is needed.

@@ -56,6 +56,21 @@
   std::string id;
   std::string title;
 };
+
+// Checks an attribute's value and that the page writes it without quotes.
+void ExpectUnquoted(const MLManagerC& ml, const TAG_NODE* node, const char* name, const std::string& value) {
+  SCOPED_TRACE(name);
+  int quoted = -1;
+  EXPECT_EQ(ml.GetAttribute(node, name, nullptr, &quoted), value);
+  EXPECT_EQ(quoted, 0);
+}
+
+// The big-endian 32-bit number at `at` of a PNG's bytes, written as the page writes a length.
+std::string PngPixels(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  return std::to_string(value) + "px";
+}
 
 class WmfImportTest : public ::testing::Test {
  protected:
@@ -155,16 +170,12 @@
     EXPECT_EQ(ml->GetAttribute(form, "onSubmit"), "return decisionAnswer(0)");
     ASSERT_EQ(form->children.size(), 1u);
     TAG_NODE* div = form->children.front().get();
-    int quoted = -1;
-    EXPECT_EQ(ml->GetAttribute(div, "ID", nullptr, &quoted), "obj00001wmf");
-    EXPECT_EQ(quoted, 0);
+    ExpectUnquoted(*ml, div, "ID", "obj00001wmf");
     EXPECT_EQ(page.GetStyle(div, "position"), "absolute");
     ASSERT_EQ(div->children.size(), 1u);
     TAG_NODE* img = div->children.front().get();
-    EXPECT_EQ(ml->GetAttribute(img, "SRC", nullptr, &quoted), "obj00001.png");
-    EXPECT_EQ(quoted, 0);
-    EXPECT_EQ(ml->GetAttribute(img, "ORG", nullptr, &quoted), expected[i].source);
-    EXPECT_EQ(quoted, 0);
+    ExpectUnquoted(*ml, img, "SRC", "obj00001.png");
+    ExpectUnquoted(*ml, img, "ORG", expected[i].source);
     EXPECT_EQ(ml->GetAttribute(img, "WIDTH"), "630px");
     EXPECT_EQ(ml->GetAttribute(img, "HEIGHT"), std::to_string(expected[i].height) + "px");
     EXPECT_EQ(ml->GetAttribute(img, "border"), "0");
@@ -173,12 +184,8 @@
     // The page states the size of the picture it shows.
     const std::string png = vt_test::ReadFileBytes(screen / "obj00001.png");
     ASSERT_GT(png.size(), 24u);
-    const auto be32 = [&](std::size_t at) {
-      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(ml->GetAttribute(img, "WIDTH"), std::to_string(be32(16)) + "px");
-    EXPECT_EQ(ml->GetAttribute(img, "HEIGHT"), std::to_string(be32(20)) + "px");
+    EXPECT_EQ(ml->GetAttribute(img, "WIDTH"), PngPixels(png, 16));
+    EXPECT_EQ(ml->GetAttribute(img, "HEIGHT"), PngPixels(png, 20));
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
